PushButton callers who want press or disabled feedback must supply a separate picture for each state, even when that picture is only the normal one darkened, faded or slightly resized. Let the pressed and disabled names passed to `create` describe such a variant: the word `normal` followed by one or more of `brightness=N`, `opacity=N` and `scale=N`, in per cent, for example `"normal brightness=70 scale=95"`. Brightness and opacity go from 0 to 100, scale from 0 to 200. Any other name, including a bare `normal` or a malformed description, must keep its present meaning as a picture name.

`initWithImages` loads the three pictures in the same way: it hands each name to `MenuItemImage::spriteForName`, which understands "#frame", a cached frame name or a file. A name can therefore only point at existing artwork. A caller who wants the button to darken under the finger has to ship a second picture that repeats the first with different brightness.

The alternative today is to leave the pressed or disabled name empty, and the button then falls back to its normal picture. That works, but the player sees no difference between an idle button and a pressed or disabled one. What is missing is a middle way, where the caller states how the state differs from the normal picture and the engine produces it.

The node class already offers what is needed: `setColor` for brightness, `setOpacity` for fading and `setScale` for size. The button creates its pictures in one place and adds them as its own children, so a variant can be made there once and treated like any other picture afterwards.

One option is to tint the normal picture automatically whenever the pressed or disabled picture is missing. I decide against it because it would change the look of existing buttons whose callers accept the plain fallback. An explicit request in the name leaves those buttons alone, and it also lets the caller choose the strength of the effect.

Another option is to recolour the single normal sprite each time the state changes. Then the button would have to undo the colour, opacity and scale on every transition, and it could overwrite a colour that somebody else has set on that sprite. A second node made from the normal name avoids this, since its look is fixed at creation and the button only has to choose which node is visible. The cost is one more sprite per variant, which is what a separate picture costs already.

For the syntax I use words with keys, because `"normal brightness=70 scale=95"` explains itself at the call site, whereas a row of bare numbers would not. The keys can come in any order, and if a key is repeated, the last value wins. The description must start with the word `normal` and contain at least one setting.

That last condition matters for compatibility. A cached frame may well be called "normal", and a caller who passes exactly that name must still get that frame. So `readLook` returns false for the bare word, and `imageForState` then passes the name to `spriteForName` unchanged. An empty name takes the same route, because no first word can be read from it.

Malformed descriptions follow this rule too. An unknown key, a word without an equals sign, a missing number, a sign, a fraction or a value above the limit makes the whole string an ordinary picture name again. I prefer this to applying the valid half of a description, because a half-applied look would hide the typing mistake. `readPercent` accepts at most three digits, so a long run of digits cannot overflow the integer.

Take `create("play.png", "normal brightness=70", "normal opacity=50")`. Under the present lines, both descriptions go to `spriteForName` as if they were frame or file names, and most likely nothing is found, so the button looks the same in every state. Under the new lines, the pressed picture is a second sprite of "play.png" with the colour (179, 179, 179), because 70 times 255 plus 50, divided by 100, gives 179 in whole numbers. The disabled picture is another sprite of the same file with opacity 128.

Scale needs a look at the layout. The loop over the pictures gives each of them the anchor (0.5, 0.5) and puts it in the middle of the button. With a normal picture of 200 by 80 and `scale=95`, the pressed picture is drawn at 190 by 76 around the point (100, 40). It therefore shrinks evenly towards the centre and needs no position of its own, and the comment there should say so. The touch area does not shrink with it, because the button's content size comes from the normal picture.

Opacity combines well with the rest of the button. `initWithImages` turns on cascading opacity for the button, so a variant's own opacity is multiplied with the button's when a whole panel fades. Colour is also set on the picture and not on the button, which leaves the button's own colour free for the caller.

If the normal name itself yields no sprite, the button puts an empty node in its place. `imageForState` returns null in that case, since there is nothing to make a variant from, and null is already an accepted value for the pressed and disabled pictures. The normal name is not read as a description, because it would have nothing to refer to. I also rely on `spriteForName` returning a new node on each call, which is probably so, since passing the same file for two states would otherwise add one node to the button twice; this is worth confirming before the work is finished.

The signatures of `create` and `initWithImages` stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace. The accepted form belongs in a comment above `create`, where somebody choosing names will look for it. The implementation needs `<sstream>` for splitting the words, `<cstdint>` for the byte type and the engine's colour header for `Color3B`.

A test should build a button from a known picture with both descriptions and check the colour, opacity and scale of its second and third children, as well as the visible child before, during and after a touch. It should also check that the content size equals the normal picture's size when `scale=95` is used. Further cases should cover the limits: `brightness=100` and `scale=200` are accepted, while `brightness=101`, `scale=201` and `scale=` are treated as picture names. A cached frame called "normal" should still be found by that name alone.

@@ -4,11 +4,16 @@
  * to touchBegan, touchMoved and touchEnded, which share m_tracking (a touch was accepted) and
  * m_highlighted (it is over the button). Each handler updates this state, lets refreshImages
  * choose the picture and calls emit last, since the callback may remove or change the button.
+ * The pressed and disabled pictures may also be described as the normal one with another
+ * brightness, opacity or scale; imageForState makes those once, when the pictures are loaded.
  */
 #include "engine/ui/PushButton.h"
 
+#include <cstdint>
 #include <new>
-
+#include <sstream>
+
+#include "engine/base/Color.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/input/Touch.h"
@@ -16,6 +21,73 @@
 #include "engine/scene/MenuItemImage.h"
 
 namespace kv {
+
+namespace {
+
+/// How a picture made from the normal one differs from it, in per cent.
+struct DerivedLook {
+    int brightness = 100;
+    int opacity = 100;
+    int scale = 100;
+};
+
+/// Reads a whole number from 0 to `max` into `percent`; false when `digits` is anything else.
+bool readPercent(const std::string& digits, int max, int& percent) {
+    // Three digits are enough for every limit used here and keep the value far from overflow.
+    if (digits.empty() || digits.size() > 3) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return false;
+    percent = value;
+    return true;
+}
+
+/// Reads a description such as "normal brightness=70 scale=95" into `look`. False when `name` is
+/// not one; the bare word "normal" is not, since a frame may have that name.
+bool readLook(const std::string& name, DerivedLook& look) {
+    std::istringstream words(name);
+    std::string word;
+    if (!(words >> word) || word != "normal") return false;
+    bool any = false;
+    while (words >> word) {
+        const std::string::size_type equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = word.substr(0, equals);
+        const std::string digits = word.substr(equals + 1);
+        bool read = false;
+        if (key == "brightness")
+            read = readPercent(digits, 100, look.brightness);
+        else if (key == "opacity")
+            read = readPercent(digits, 100, look.opacity);
+        else if (key == "scale")
+            read = readPercent(digits, 200, look.scale);
+        if (!read) return false;
+        any = true;
+    }
+    return any;
+}
+
+/// 0 to 100 per cent as a channel value from 0 to 255, rounded: 70 gives 179.
+uint8_t channelFromPercent(int percent) { return static_cast<uint8_t>((percent * 255 + 50) / 100); }
+
+/// The picture for the pressed or disabled state: a changed copy of the `normal` picture when
+/// `name` describes one, else the picture called `name`. May be nullptr.
+Node* imageForState(const std::string& name, const std::string& normal) {
+    DerivedLook look;
+    if (!readLook(name, look)) return MenuItemImage::spriteForName(name);
+    Node* image = MenuItemImage::spriteForName(normal);
+    if (!image) return nullptr;
+    const uint8_t grey = channelFromPercent(look.brightness);
+    image->setColor(Color3B(grey, grey, grey));
+    image->setOpacity(channelFromPercent(look.opacity));
+    image->setScale(look.scale / 100.0f);
+    return image;
+}
+
+}  // namespace
 
 PushButton::PushButton() = default;
 
@@ -28,6 +100,12 @@
     }
 }
 
+// Besides a picture name, `pressed` and `disabled` take a description of the normal picture with
+// another look: "normal" and then one or more of these, separated by spaces, in any order:
+//   brightness=N  0 (black) to 100 (unchanged)
+//   opacity=N     0 (invisible) to 100 (unchanged)
+//   scale=N       0 to 200, 100 being the normal size; the touch area keeps its size
+// For example "normal brightness=70 scale=95". Anything else is taken as a picture name.
 PushButton* PushButton::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     PushButton* b = new (std::nothrow) PushButton();
     if (b && b->initWithImages(normal, pressed, disabled)) {
@@ -44,8 +122,9 @@
     setCascadeOpacityEnabled(true);
     m_normalName = normal;
     m_normal = MenuItemImage::spriteForName(normal);
-    m_pressed = MenuItemImage::spriteForName(pressed);
-    m_disabled = MenuItemImage::spriteForName(disabled);
+    // These two may be described in terms of the normal picture, so its name goes along.
+    m_pressed = imageForState(pressed, normal);
+    m_disabled = imageForState(disabled, normal);
     // An empty node stands in for a missing normal picture, because the content size is read from
     // it and refreshImages falls back to it. The other two pictures may stay null.
     if (!m_normal) m_normal = Node::create();
@@ -54,7 +133,8 @@
         if (!image) continue;
         image->setAnchorPoint(Vec2(0.5f, 0.5f));
         // The middle of the button, so pictures of other sizes stay centred: in a 100 by 40 button
-        // each sits at (50, 20).
+        // each sits at (50, 20). A picture with a scale of its own shrinks or grows around that
+        // point.
         image->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(image);
     }
